The gridfold write-failure test covers output faults that ruin the grid file, but no fault that the output file is meant to survive. A write may accept half of its bytes and the next one continue normally, or another program may hold the target for a moment. If either began to lose data or end the run, this test would still pass. Cover both kinds, for the command-line run and the dialog run: such a run should end exactly like an undisturbed one. Also check that a target held for good is waited for before the run gives up.

The test runs gridfold once without a fault, takes the number of write calls from that run, and then repeats the run with one fault armed at a time. Each of those repeated runs has to return 1, log the events in `c.failed` and leave the names in `root` as they were. The summary line at the end says the same: writes failing whole and after half, then flush, close and move. So the test pins down one outcome only, the fault that ends the run.

The output file promises more than that. `outputFileWrite` writes all bytes or returns false, while a single system write may take only some of them, so a partly accepted write has to be continued. `outputFileCommit` tries a held target again for about a second. The fault header can already play both situations: `OutputFaultPoint::partialWrite` takes half of one call and lets the later calls succeed, and `OutputFaultPoint::move` with a positive `call` fails only that many attempts.

The gap matters because these are the faults where a wrong result is hardest to notice. If the rest of a half-written block were dropped, the run could return 0 and start the viewer on a damaged grid. If the commit gave up after its first attempt, a virus scanner touching the old file would cost the user the conversion. The second mistake would not disturb the present expectations, because a run that stops at the first failed move also returns 1 and leaves the same names behind.

I take the expected result of a surviving run from the fault-free run of the same case. That run already supplies `grid`, which is checked against `foldText(list)`. I also keep its events and the names in `root`, before `output` is removed. The alternative is to write the expected events into the case table, as is done for the failed ones. Comparing with the clean run states the requirement more directly, though: a fault that passes must not be noticeable in the outcome. It also avoids repeating how the viewer start is logged.

Equal results alone do not prove that the fault struck. If a partial write were never triggered, the run would be clean and every comparison would hold. So I want a trace of the fault as well. After a partial write, the run must have made more write calls than the clean run, since the remaining half needs a call of its own. After a held move, the number of writes must be unchanged and at least one wait must have been asked for. The waits are counted and not really waited, so this costs no time.

Reading these counts needs care with the order. `outputFileInjectFailure` restarts the count of write calls even when it disarms, so the count has to be read after `runConverter` returns and before the disarming call. The waits have a separate reset. Both loops and the clean run need the same sequence, so I turn the `prepare` lambda into `runWith`, which prepares, arms, runs, reads the counts, disarms and returns an `Outcome`. Keeping `prepare` and copying the sequence into a third place would make it easy to read a count that has just been restarted.

Take a clean run with 5 write calls as an example. The present lines try each of the 5 calls failing whole and failing after half, plus flush, close and move, and expect status 1 each time. With the new lines, 5 further runs each have one call that takes half of its bytes. For `{OutputFaultPoint::partialWrite, 1}` the expected status is 0, the write count must be above 5, and the file must equal `grid` byte for byte.

For the held target, `{OutputFaultPoint::move, 0}` fails every attempt, and the present lines expect 1 from it. That stays, and I add that at least one wait came before the failure, which separates giving up after retries from giving up at once. The new `{OutputFaultPoint::move, 1}` and `{OutputFaultPoint::move, 2}` let a later attempt through and expect 0 with exactly 5 writes. I stop at two failed attempts because the interface only promises about a second of retries, not a number. I also do not pin the exact number of waits, for the same reason.

The dialog run starts each time with "old" in the target, so a surviving run has to replace that content completely. In the command-line run the grid file has to be removed after each surviving run, otherwise the automatic naming would find `TMP1.csv` taken and choose another name. Removing `output` at the end of each pass serves both cases, and it leaves nothing behind for the case that follows.

I compare the file content with `EXPECT_TRUE(readFile(output) == grid)`. The grid spans several output blocks, and printing two such strings on a mismatch would bury the fault name that `SCOPED_TRACE` gives. The loop stops at the first failure, as the existing one does, so the first bad fault is the one reported.

The existing failure checks keep their expectations, and only the way the run is started changes. The opening comment and the printed summary have to mention the surviving faults too, since both describe what the test covers. The program itself needs no change: the new checks rest on what the output file's interface already promises.

@@ -1,6 +1,8 @@
 // A gridfold run whose grid file fails at any one of its writes, or while it is flushed, closed or
 // moved into place: "保存ファイルエラー", status 1, no grid file or temporary file, no viewer, and
 // a file the save dialog chose to replace stays as it was.
+// A fault that passes (a write that takes only half of its bytes, a target held for a moment)
+// changes nothing: status 0, the whole grid file and the events of a run without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +57,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const fs::path output = root / c.output;
-    auto prepare = [&] {
+    // How a run with a fault armed ended, and what it asked of the file system meanwhile.
+    struct Outcome {
+      int status;
+      int writes;  // write calls
+      int waits;   // waits between the tries of a held target
+    };
+    auto runWith = [&](const OutputFault& fault) {
       recordingReset();
       if (c.tail.empty()) {
         recording().fileAnswers = {in, out};
         writeFile(output, "old");
       }
+      countedSleepsReset();
+      outputFileInjectFailure(fault);
+      const int status = runConverter(c.tail.c_str());
+      const Outcome outcome{status, outputFileWriteCalls(), countedSleeps()};
+      outputFileInjectFailure(OutputFault{});  // only now: it restarts the count of write calls
+      return outcome;
     };
     const std::vector<std::string> namesBefore = c.tail.empty()
                                                      ? std::vector<std::string>{"data", "in.xyz", "out.csv", "work"}
                                                      : std::vector<std::string>{"data", "in.xyz", "work"};
 
-    prepare();
-    outputFileInjectFailure(OutputFault{});
-    ASSERT_EQ(runConverter(c.tail.c_str()), 0);
-    const int writes = outputFileWriteCalls();
+    const Outcome clean = runWith(OutputFault{});
+    ASSERT_EQ(clean.status, 0);
+    const int writes = clean.writes;
     ASSERT_GE(writes, 3) << "the grid file should span several output blocks";
     const std::string grid = readFile(output);
     ASSERT_EQ(grid, foldText(list));
+    const std::vector<std::string> cleanEvents = recording().events;
+    const std::vector<std::string> cleanNames = namesIn(root);
     fs::remove(output);
 
     std::vector<std::pair<std::string, OutputFault>> faults;
@@ -85,10 +100,11 @@
     faults.push_back({"move onto the target", {OutputFaultPoint::move, 0}});
     for (const auto& [name, fault] : faults) {
       SCOPED_TRACE(name);
-      prepare();
-      outputFileInjectFailure(fault);
-      EXPECT_EQ(runConverter(c.tail.c_str()), 1);
-      outputFileInjectFailure(OutputFault{});
+      const Outcome outcome = runWith(fault);
+      EXPECT_EQ(outcome.status, 1);
+      if (fault.point == OutputFaultPoint::move) {
+        EXPECT_GT(outcome.waits, 0) << "a held target should be waited for before the run gives up";
+      }
       EXPECT_EQ(recording().events, c.failed);  // and so no viewer start
       EXPECT_EQ(namesIn(root), namesBefore);
       if (c.tail.empty()) {
@@ -96,8 +112,33 @@
       }
       if (HasFailure()) return;
     }
-    std::printf("[ points   ] gridfold %s: %d writes (each failing whole and after half), flush, close, move\n", c.kind,
-                writes);
+
+    const int heldMoves = 2;  // few enough for the second or so that a commit keeps trying
+    std::vector<std::pair<std::string, OutputFault>> passing;
+    for (int k = 1; k <= writes; ++k)
+      passing.push_back({"partial write " + std::to_string(k), {OutputFaultPoint::partialWrite, k}});
+    for (int k = 1; k <= heldMoves; ++k)
+      passing.push_back({"target held, failed moves: " + std::to_string(k), {OutputFaultPoint::move, k}});
+    for (const auto& [name, fault] : passing) {
+      SCOPED_TRACE(name);
+      const Outcome outcome = runWith(fault);
+      EXPECT_EQ(outcome.status, 0);
+      // The counts show that the fault did strike.
+      if (fault.point == OutputFaultPoint::partialWrite) {
+        EXPECT_GT(outcome.writes, writes) << "the other half should take a write call of its own";
+      } else {
+        EXPECT_EQ(outcome.writes, writes);
+        EXPECT_GT(outcome.waits, 0) << "a held target should be waited for";
+      }
+      EXPECT_EQ(recording().events, cleanEvents);
+      EXPECT_EQ(namesIn(root), cleanNames);
+      EXPECT_TRUE(readFile(output) == grid) << "the grid file differs from that of the clean run";
+      if (HasFailure()) return;
+      fs::remove(output);  // the next command-line run takes the same name again
+    }
+    std::printf("[ points   ] gridfold %s: %d writes (each failing whole and after half, and taking half), flush, close, "
+                "move (failing for good, and up to %d times)\n",
+                c.kind, writes, heldMoves);
   }
 }
 
